Closing the norms grid while a cell holds a value that is refused, such as a negative price, shows the refusal and then closes the window anyway, so there is no chance to correct it. The same happens when the save itself is turned down. The refusal box can also come up twice for one value, and after a refused save the cursor does not return to the norm that was being edited. A refusal should be shown once and leave the window open, with the cursor back on that norm, or on the new-norm row for a new one.

Button1Click calls commitEditor, then DBGrid1ColExit, and then goes straight on to reread Oper and finish closing. Neither call reports anything back. Whether the value was stored, refused in setData or refused by saveNorm, the lines after them run in the same way. The comment in openForEdit says that Save, Esc and the close box all reach Button1Click, so all three ways out share this fault.

Take a norm whose price is 2.5, with -5 still in the cell editor when the close box is pressed. commitEditor hands -5 to setData, normValueRefusal returns a text because negative values are refused, the message box appears and setData returns false. DBGrid1ColExit then has nothing pending to write, and closing continues. The user is told the value is wrong and loses the window in which to correct it. The stored price is still 2.5, so no data is damaged, but the operation has to be opened again.

The second path is a refusal from saveNorm. DBGrid1ColExit cancels the pending state, rereads, shows the message and returns, and Button1Click cannot tell this from a successful save. An Outcome can be NotFound, for instance when another workstation has deleted the norm in the meantime, and then the reread grid is exactly what the user needs to look at.

The double message comes from where the box is opened. setData runs while the cell editor still exists, and a modal box takes the focus from that editor. Qt's item delegate commits an editor that loses focus, so setData is probably entered again with the same text while the first box is still open. The text is refused again and a second box opens over the first. Nothing in the refusal branch today guards against that.

The cursor problem is in DBGrid1ColExit. After norm.refresh() it calls locate only when done.saved() is true. For a refused save, the current record is whatever the reread leaves, which is probably the first one, since Button1Click takes the trouble to restore the record number of Oper after the same close and open. If record 3 with the cursor in column 1 is refused, showCurrent(1) then puts the cursor on row 0 instead of row 2, assuming the reread starts at record 1.

The natural way to pass the result on would be for commitEditor and DBGrid1ColExit to return a bool, but both are declared void in the class's header, and this change should stay inside the implementation. Model is defined here and is reachable through model_, so a public refused flag on it can be set by both refusal paths and read by Button1Click. Button1Click clears the flag before it starts, so a refusal that was shown earlier, while the user was simply moving between cells, does not block a later close.

For the repeated message I consider queuing the box with a zero timer, as the save after a committed cell is queued. That would open it after the editor has closed, but it would also make the refusal asynchronous: commitEditor would return before the user had been told anything, and a caller of setData that expects the message at once would get it later. A showingRefusal_ flag around the messageBox call keeps the timing as it is. The nested call sees the flag and returns false without opening another box.

In Button1Click I skip DBGrid1ColExit when commitEditor has ended in a refusal. If an earlier write failed with a database error, the row may still be pending, and saving it at that point would reread the table and reset the model under the cell the user is about to correct. The pending row is not lost, because it is written on the next committed cell or the next attempt to close. When commitEditor meets no refusal, DBGrid1ColExit runs as before, and its own refusal is checked afterwards.

The user must not become trapped in the window. After a refusal from saveNorm the dataset has been cancelled and reread, so the next close finds nothing pending and goes through. After a refusal in the editor, the loss of focus normally closes the editor, and the next close finds no editor to commit. If the editor does stay open, it still holds the refused text, and correcting or abandoning that text frees the window.

Placing the cursor after a refused save needs two cases. An existing norm is located by values.id, which was read before the reread. If that id is gone, the old record number is used, and setRecNo clamps it to the rows that remain. A new norm has id 0 and nothing to locate, so the grid goes to the row at savedRows(), where new norms are typed. The record number and the Insert state have to be read before norm.cancel(), because they describe the pending row.

With the new lines, -5 over 2.5 followed by the close box gives one message, the window stays open and the price is still 2.5. Entering 3 instead and closing saves 3 and closes as today. In the record 3 example, locate finds the same id again and the cursor returns to row 2, column 1. A successful save still locates done.id, and the message still comes last, after the transaction has ended. The two comments that say closing always rereads Oper need the exception added.

A test should put a negative price in an open editor, call reject, and check that exactly one message was shown, that the dialog has not been accepted and that the stored price is unchanged. A second test should delete a norm behind the grid's back while an edit of it is pending, and check that the first close attempt keeps the window and the second closes it. The repeated box needs a case that calls setData again from inside the message handler, because a handler that opens no real box never takes the focus away.

@@ -5,7 +5,8 @@
  * which puts the dataset into Edit or Insert, then the field is set, and finally DBGrid1ColExit,
  * queued after the editor closes, writes through catalog::saveNorm, cancels the dataset's state
  * and rereads. Deletes go through deleteNorm. Every way of closing the window saves a pending
- * value and rereads Oper.
+ * value and rereads Oper; when that value is refused, the message is shown once and the window
+ * stays open, so that the value can be corrected.
  */
 #include "catalog/norms_grid.h"
 
@@ -87,6 +88,10 @@
     int savedRows() const { return ds().isOpen() ? ds().recordCount() : 0; }
     // The new-norm row is the one just after the saved rows: with 3 norms it is row 3.
     bool isNewRow(int row) const { return row == savedRows(); }
+
+    // Whether setData or DBGrid1ColExit has met a refused value since Button1Click last cleared
+    // this. Button1Click keeps the window open then.
+    bool refused = false;
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() || !ds().isOpen() ? 0 : savedRows() + 1;
@@ -178,7 +183,14 @@
         // Refused as the price dialog refuses a negative price; the cell keeps what it had.
         const QString refusal = catalog::normValueRefusal(field, parsed);
         if (!refusal.isEmpty()) {
+            // The box takes the focus from the open editor, and the delegate commits an editor
+            // that loses the focus: the same text comes here again while the box is still shown.
+            if (showingRefusal_)
+                return false;
+            refused = true;
+            showingRefusal_ = true;
             ui::messageBox(refusal, QStringLiteral("Ошибка"), ui::MB_ERROR);
+            showingRefusal_ = false;
             return false;
         }
         // A new row is saved before another row is edited; until then the other rows wait.
@@ -201,6 +213,7 @@
 private:
     TForm22* form_;
     QFont titleFont_;
+    bool showingRefusal_ = false;  // the message box of a refused value is on screen
 };
 
 // Cell editors that take only what the column can hold: the editor stays open on anything else.
@@ -327,17 +340,31 @@
     values.norma = norm.field(QStringLiteral("norma")).value();
     values.price = norm.field(QStringLiteral("price")).value();
     values.prize = norm.field(QStringLiteral("prize")).value();
-    // The column is taken before the refresh, so the cursor returns to the same column.
+    // The cursor's place is taken before cancel and refresh, so the cursor can return to it: the
+    // column, the record number, and whether the row was a new one.
     const int column = std::max(0, DBGrid1->currentIndex().column());
+    const int recNo = norm.recNo();
+    const bool wasNew = norm.state() == Dataset::State::Insert;
     const catalog::Outcome done = catalog::saveNorm(*app().dm, values);
     // The dataset's pending state is discarded; the write went through saveNorm. refresh then
     // reads what the table holds, so a refused value disappears from the grid.
     norm.cancel();
     newRow = false;
     norm.refresh();
-    if (done.saved())
+    if (done.saved()) {
         norm.locate(QStringLiteral("id"), done.id);
-    showCurrent(column);
+    } else {
+        model_->refused = true;
+        // The refused norm stays current. When it is gone from the table, the norm that now has
+        // its record number is made current instead.
+        if (!wasNew && !norm.locate(QStringLiteral("id"), values.id))
+            norm.setRecNo(recNo);
+    }
+    // A refused new norm has no record to return to: the cursor goes to the new-norm row.
+    if (wasNew && !done.saved())
+        DBGrid1->setCurrentIndex(model_->index(model_->savedRows(), column));
+    else
+        showCurrent(column);
     // The message comes last, with the grid back in Browse and saveNorm's transaction ended.
     catalog::show(done);
 }
@@ -403,7 +430,7 @@
     norm.setFiltered(true);
     norm.open();
     // Returns nothing to the caller. Save, Esc and the close box all reach Button1Click, which
-    // writes a pending value and rereads Oper.
+    // writes a pending value and rereads Oper, or keeps the window open when the value is refused.
     ui::execModal(this);
 }
 
@@ -417,8 +444,16 @@
 }
 
 void TForm22::Button1Click() {
+    // Only a refusal met during this attempt to close counts, not one shown earlier.
+    model_->refused = false;
     commitEditor();  // a value still in its editor (Enter, then at once Esc or the close box) is kept
-    DBGrid1ColExit();
+    // After a refusal in the editor nothing is written: the reread would reset the grid under the
+    // cell that is to be corrected.
+    if (!model_->refused)
+        DBGrid1ColExit();
+    // The message has been shown by now. The window stays open, so the value can be typed again.
+    if (model_->refused)
+        return;
     Dataset& oper = app().dm->Oper;
     // Oper is reread and put back on the same record number.
     const int recNo = oper.recNo();
